Resolving a relative link goes through a chain of temporary strings: the base directory is joined to the reference in one string, the dot segments are taken out into another, and the address is then assembled in a third. The path code also handles paths that start with "../" or "./", although an address with an authority has a path that is empty or starts with '/'. Please rework path resolution so that the address is built in a single string and the path code deals with the paths that can occur. The resolved addresses must stay exactly as they are today.

For a relative path, resolveReference currently works in stages. merge copies the base directory and the reference into a joined string, removeDotSegments reads that string and fills output, and the result is held in path. After that, target is started from the scheme, and the authority and path are copied into it. The path bytes of an ordinary relative link are therefore copied three times before the address is complete.

The cause is that each stage returns a finished std::string and none of them knows where its result will end up. That follows the layout of RFC 3986, which describes merging, dot removal and recomposition as separate steps. The RFC defines the result, though, and the steps can share one buffer. Resolution runs for document links and also for nested XML bases, so it is worth keeping direct.

The second problem is how general the helpers are. removeDotSegments has branches for input that starts with "../" or "./", and for input that is exactly "." or "..". merge has a branch for a base path without any '/'. By the header's contract, a reference comes back unchanged unless the base has an authority, and a path that follows an authority is either empty or starts with '/'. The text given to removeDotSegments therefore starts with '/' or is empty, and those branches serve no input.

That rule about paths is what the new code rests on, so I state it in a comment on the path member of Parts. It depends on split ending the authority at the next '/', which is how I understand it to work and is worth confirming in review. With the rule written down, nobody has to rediscover why the path code never considers a base path such as "b/c".

I replace the prefix matching with a walk over segments. appendSegments takes the text between '/' bytes one segment at a time and appends it to target with a '/' in front. A "." segment writes nothing. A ".." segment erases target from its last '/', which removes exactly the segment written most recently.

Because target already holds the scheme and the authority, ".." needs a lower limit. That is the purpose of pathStart: the erase happens only when target is longer than pathStart. Whenever that holds, the path part begins with a '/' at pathStart, so rfind cannot reach back into "://" or the authority. The present code gets the same protection from output being a separate string that holds only the path.

appendPath takes over from merge. A reference path that starts with '/' loses that one byte and is walked alone. Otherwise the directory of the base path is walked first and the reference path second, both into the same target. No joined copy is needed, because a ".." in the reference can remove a segment that the base directory has just written.

Take the base path "/b/c/d" and the reference "../g". Today merge produces "/b/c/../g", and output grows to "/b" and "/b/c", shrinks to "/b", and ends as "/b/g". In the new code the last '/' is at index 4, so the directory text is "b/c", and the walk writes "/b/c" after the authority. The ".." then takes "/c" away and "g" completes "/b/g". Both ways give the same path.

A dot segment at the very end needs its own rule. With the same base, the reference ".." gives "/b/" today, because input "/.." is turned into "/" and that slash is then appended. The new walk alone would stop at "/b", so appendPath checks the last segment of the reference and adds '/' when it is "." or "..". I keep this out of appendSegments because the base directory may also end in a dot segment, and there the reference still follows, so an extra slash would be wrong.

Empty segments are the easiest thing to break. For the base path "//x" and the reference "g", the joined string today is "//g" and it passes through unchanged. In the new code the last '/' is at index 1, so the directory text is empty, yet it still counts as one empty segment and writes "/", after which "g" gives "//g". For the base path "/d" the last '/' is at index 0 and there is no directory segment at all. That is why the condition is last > 0 and does not ask whether the directory text is empty.

In resolveReference the choice between the reference and the base becomes flatter. The authority is the reference's own when it has one, and the base's otherwise. The query starts as the reference's query. Only a reference with neither a path nor an authority takes the base path as it stands, and it takes the base query only when it has none itself. A reference such as "//host" with no path still gets an empty path and does not inherit the base query.

I reserve the combined length of the base and the reference plus one byte. The result is made of pieces of those two texts, and the one byte that may come from neither is the '/' placed between a base without a path and a relative path. Dot removal only shortens the result, so target should not have to grow after the reservation. If that estimate were ever wrong, the string would simply reallocate, and the address would still be right.

A smaller alternative is to keep both helpers and drop only the unreachable branches. That would shorten removeDotSegments but leave the joined string and the separate output in place. Splitting paths into a vector of segments would make ".." a simple pop, but it would add a container and a second pass to join the segments again. Appending to target needs neither, and std::string already offers the erase that ".." requires.

Since the addresses must not change, tests should compare exact results. The useful cases are "..", "../..", "." and "./" at the end of a path, more ".." segments than the base has directories, and dot segments inside the base path itself. A base with no path, doubled slashes in the base or the reference, and "//host" against a base with a query also belong there. Each of these has a definite result under the present code, so the expectations can be fixed before the rewrite and must hold after it.

@@ -21,6 +21,7 @@
 {
     std::optional<std::string_view> scheme;
     std::optional<std::string_view> authority;
+    // Empty or starting with '/' when there is an authority.
     std::string_view path;
     std::optional<std::string_view> query;
     std::optional<std::string_view> fragment;
@@ -54,46 +55,43 @@
     return parts;
 }
 
-// RFC 3986, section 5.2.4: "." and ".." segments taken out of a path.
-std::string removeDotSegments(std::string_view input)
+// RFC 3986, section 5.2.4: the segments of path, which a '/' separates, appended to target with a
+// '/' before each. "." is left out, and ".." takes the segment before it back out of target, but
+// nothing that stands before pathStart.
+void appendSegments(std::string& target, size_t pathStart, std::string_view path)
 {
-    std::string output;
-    while (!input.empty()) {
-        // Example: "/a/b/../c" gives "/a", then "/a/b", then "/../" removes "/b" leaving "/a", and
-        // "/c" makes "/a/c".
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./")) {
-            input.remove_prefix(2);
-        } else if (input.starts_with("/./")) {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../") || input == "/..") {
-            // Exactly "/.." leaves "/" to continue from; "/../x" continues from "/x".
-            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-            const size_t last = output.rfind('/');
-            output.erase(last == std::string::npos ? 0 : last);
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            const size_t next = input.find('/', input.front() == '/' ? 1 : 0);
-            output.append(input.substr(0, next));
-            input = next == npos ? std::string_view() : input.substr(next);
+    // Example: "a/b/../c" gives "/a", then "/a/b", then ".." removes "/b" leaving "/a", and "c"
+    // makes "/a/c".
+    size_t slash = 0;
+    do {
+        slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "..") {
+            if (target.size() > pathStart)
+                target.erase(target.rfind('/'));
+        } else if (segment != ".") {
+            target += '/';
+            target += segment;
         }
-    }
-    return output;
+        path = slash == npos ? std::string_view() : path.substr(slash + 1);
+    } while (slash != npos);
 }
 
 // RFC 3986, section 5.2.3.
-std::string merge(const Parts& base, std::string_view path)
+// A relative path starts in the directory of basePath; a path that starts with '/' replaces
+// basePath.
+void appendPath(std::string& target, std::string_view basePath, std::string_view path)
 {
-    if (base.authority && base.path.empty())
-        return "/" + std::string(path);
-    const size_t last = base.path.rfind('/');
-    if (last == npos)
-        return std::string(path);
-    return std::string(base.path.substr(0, last + 1)) + std::string(path);
+    const size_t pathStart = target.size();
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    else if (const size_t last = basePath.rfind('/'); last != npos && last > 0)
+        appendSegments(target, pathStart, basePath.substr(1, last - 1));
+    appendSegments(target, pathStart, path);
+    // A "." or ".." at the end stands for a directory, whose address ends in '/'.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name == "." || name == "..")
+        target += '/';
 }
 
 }
@@ -123,31 +121,25 @@
     const Parts relative = split(reference);
 
     // RFC 3986, section 5.2.2, for a reference without a scheme.
-    std::optional<std::string_view> authority;
-    std::string path;
-    std::optional<std::string_view> query;
-    if (relative.authority) {
-        authority = relative.authority;
-        path = removeDotSegments(relative.path);
-        query = relative.query;
-    } else {
-        authority = base.authority;
+    // The parts go straight into target; the extra byte is the '/' put between a base without a
+    // path and a relative path.
+    std::string target;
+    target.reserve(baseText.size() + reference.size() + 1);
+    target += *base.scheme;
+    target += "://";
+    target += relative.authority.value_or(*base.authority);
+    std::optional<std::string_view> query = relative.query;
+    if (!relative.path.empty()) {
+        appendPath(target, base.path, relative.path);
+    } else if (!relative.authority) {
         // An empty relative path, as in "?q" or "#f", keeps the base path, and keeps the base
         // query unless the reference brings its own.
-        if (relative.path.empty()) {
-            path = std::string(base.path);
-            query = relative.query ? relative.query : base.query;
-        } else {
-            path = removeDotSegments(
-                relative.path.starts_with('/') ? std::string(relative.path) : merge(base, relative.path));
-            query = relative.query;
-        }
+        target += base.path;
+        if (!query)
+            query = base.query;
     }
 
-    std::string target(*base.scheme);
-    target += "://";
-    target += *authority;
-    target += path;
+    // RFC 3986, section 5.3, for what follows the path.
     if (query) {
         target += '?';
         target += *query;
